Cancelling a scan has no effect while the records of one very large folder are being added to the file list: the whole run of records goes in first. Let a cancel take effect partway through such a run, keeping the records already added, so that the user is not left waiting.

Merge computes `end`, the index up to which the current folder's records may go before the next subfolder's turn, and hands everything from `step.NextRec` to `end` to `m_lists.AddRecords` in a single call. Nothing in that call can ask the watch whether the scan is stopped. In a flat folder the run is the whole folder, so with a million files the duplicate test and the growth of the list run for all of them before a cancel is looked at. TScanWatch promises that a stopped scan returns soon, and this is a place where that depends on the size of one folder.

I want to cut the run into parts of 4096 records and ask `Stopped()` between parts. Passing the watch into TFileLists would also work, but it would change the list's interface for something only the scan cares about. AddRecords appends in order and applies the same duplicate test to each record, so consecutive parts give the same list as one call. The last part is added after the loop without a further check, which means a short or even empty run still makes exactly one AddRecords call, as it does now.

Take a folder of 10000 records without subfolders. At present `NextRec` is 0 and `end` is 10000, so one call adds all 10000 even if the user cancels at the start of it. With parts, the calls take 4096, 4096 and 1808 records, and a cancel during the first one leaves 4096 of this folder's records in the list, assuming no duplicates. A folder of 300 records gets one call of 300 either way.

When a part ends with the scan stopped, Merge returns at once, so `Listed` is not told about the folder that was cut short. That fits its contract, which speaks of a folder whose records are added. The records not yet handed over stay owned by their node and are emptied by TRecReset when it goes. A test should use a watch that turns stopped once a large folder is listed and expect a partial count, and should check that an uncancelled scan of more than 4096 files keeps every record in order. Timing the stop to fall inside the merge probably needs a watch that counts its calls.

@@ -215,6 +215,21 @@
             node.Recs.size(), std::make_unique<TFolderNode>(node.Path + std::string(name) + "/"));
     }
 
+    // Adds records of a folder to the list in parts, so that a folder of a million records
+    // does not hold up a cancel for long; false when stopped before the last part.
+    bool AddInParts(const std::string &folder, std::span<TFileLists::TMadeRec> recs)
+    {
+        constexpr size_t partSize = 4096;
+        while (recs.size() > partSize) {
+            m_lists.AddRecords(folder, recs.first(partSize));
+            recs = recs.subspan(partSize);
+            if (Stopped())
+                return false;
+        }
+        m_lists.AddRecords(folder, recs);
+        return true;
+    }
+
     // Hands the records to the list in depth-first order, each folder as soon as it and all
     // before it are listed, freeing what is merged.
     void Merge(TFolderNode &root)
@@ -239,8 +254,9 @@
             const size_t end = step.NextSub < node.Subfolders.size()
                                    ? node.Subfolders[step.NextSub].first
                                    : node.Recs.size();
-            m_lists.AddRecords(*step.Folder,
-                               std::span(node.Recs).subspan(step.NextRec, end - step.NextRec));
+            const auto recs = std::span(node.Recs).subspan(step.NextRec, end - step.NextRec);
+            if (!AddInParts(*step.Folder, recs))
+                return;
             step.NextRec = end;
             if (step.NextSub < node.Subfolders.size()) {
                 TFolderNode &sub = *node.Subfolders[step.NextSub++].second;
